The translation table tests read the tables as data, but they do not check what the program displays once a language is active. If the lookup missed a row because of letter case or surrounding spaces, the window would show Russian text while these tests still passed.

We want the tests to check, for the built-in tables, that the translation functions return what the active language's table holds. This should cover table keys, design texts, calculation flow texts, labelled values, texts without an entry and Russian itself. The tests must leave the active language as they found it.

The tests treat a translation table as a list of pairs. EnglishSampleRows asks whether `en` contains a row, and the design and calculation flow tests ask `hasKey`, which searches a set of folded Russian names built by the test code. None of these places calls `Translate`, although that is the function that turns a source text into what the user sees.

This matters because `hasKey` is a second implementation of the lookup. It trims and case-folds the text itself and then searches `russianKeys()`. If the program's own lookup stopped folding Cyrillic letters or stopped trimming, `hasKey` would still return true, and the window would quietly fall back to Russian. A check of the data alone cannot notice that.

The contract of the lookup is documented in the localization header, so I can test against it without guessing. While Russian is active nothing is looked up. Otherwise the text is trimmed of characters up to U+0020 at both ends and compared without regard to letter case. The first matching line wins, and a text without an entry comes back unchanged, surrounding spaces included.

I express this contract in a few small helpers. `lookupKey` trims and folds a text, `tableRows` builds a hash that keeps the first row for each folded key, and `expectedTranslation` returns the row's value or the original text. `lookupKey` trims by code unit rather than with `trimmed()`, because `trimmed()` also removes other Unicode spaces such as the no-break space, which the contract does not mention.

One alternative is to change `hasKey` so that it calls `Translate` and checks whether the result differs from the input. That would be wrong for legitimate rows, because a translation may equal its key: the sample row for "English" maps to "English". Comparing with the table's own value avoids the ambiguity, so I leave `hasKey` as the check that an entry exists and add the value comparison beside it.

Another alternative is a small made-up table passed to `SetLanguageTable`. It would pin the rules down neatly, but it would say nothing about the ten built-in tables, which are the subject of this file. Going through `SetLanguage` exercises the resources the program really loads.

The active language is global state, so a test that switches it and then stops early could affect whichever test runs next. I use a scope object that remembers `CurrentLanguage()`, activates the requested language and restores the old one in its destructor. This also covers a failing `ASSERT_EQ`, which returns from the test function. Copying the scope object is disabled, because two copies would both restore the language.

Take "Предельная нагрузка" as an example. Today the English test confirms that the pair with "Limit load" is in the list, and nothing more. With the new lines the test also passes "ПРЕДЕЛЬНАЯ НАГРУЗКА" and the all-lowercase form to `Translate` while English is active. Both must give the value of the first row with that folded key, which is "Limit load" unless an earlier row differs only in letter case. If the lookup became case-sensitive, the present check would still pass and the new one would fail, because the uppercase text would come back in Russian.

Labelled values need their own test, because `TranslateLabelled` splits the text at the first ": " and looks up the label with its colon. I take the keys that end in a colon and have no ": " inside, and append the figure "12.5: 3". The second ": " is deliberate. For "Итог: 12.5: 3" in English the expected result is the label's translation, one space and the untouched figure, so "Result: 12.5: 3" given the sample row "Result:". A split at the last separator would break this. A counter makes sure that the loop finds at least one such label in each language.

Duplicate keys are an edge case I do not want to rule on. The contract says that the first matching line wins, which allows a later row whose key differs only in letter case. The whole-table test therefore compares each key with the first row's value, not with the value on its own line. An assertion that there are no such duplicates would go beyond what the contract promises.

Russian and unknown texts are the two cases where the text must come back untouched. For Russian I pass each key with whitespace around it and expect the same string, whitespace included, because no lookup takes place. For the other languages I use a sentence that first has to fail `hasKey`, so if somebody ever adds it to the tables, the test says so clearly instead of failing obscurely.

The design test already gathers its texts in one list, so after the existing loop I can hand the whole list to the shared check. This includes texts without Russian words, such as FLEXO. The comment above the test says that they stand as they are, and a text without a row must now really come back unchanged. The calculation flow test only counts its literals, so I collect them in a list instead. The requirement that the scan finds something becomes a check that the list is not empty, which is equivalent to the old `checked` comparison.

The first test parses the raw resource bytes, while other tests use `TranslationEntries`. I also compare the two, with the code as given and in capitals, because the header says that letter case is ignored there. With this the checks on byte order mark, line endings and key order apply to the same rows that the expected translations are built from. I compare the lists with `==` inside `EXPECT_TRUE`, since a printed dump of two whole tables would not help anyone.

The checks follow from the documented contract and the existing assertions, and no translation wording is assumed beyond the sample rows already present. I leave out one tempting rule, that each translation keeps the %1 and %2 placeholders of its key, because it is a new demand on the table contents and would first have to be checked against all ten tables. The only new dependency is `QHash` from Qt, which the file already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using TEntries = QList<QPair<QString, QString>>;
+using TRows = QHash<QString, QString>; // translations by folded key
 
 QByteArray tableBytes(const QString &code)
 {
@@ -64,6 +66,64 @@
 bool hasKey(const QString &text)
 {
     return russianKeys().contains(text.trimmed().toCaseFolded());
+}
+
+// Makes a language active and puts the previous one back at the end of the scope.
+class TLanguageScope
+{
+public:
+    explicit TLanguageScope(const QString &code) : FPrevious(CurrentLanguage()) { SetLanguage(code); }
+    ~TLanguageScope() { SetLanguage(FPrevious); }
+    TLanguageScope(const TLanguageScope &) = delete;
+    TLanguageScope &operator=(const TLanguageScope &) = delete;
+
+private:
+    QString FPrevious;
+};
+
+// A text as the lookup compares it: without the characters up to U+0020 at both ends, letter
+// case folded.
+QString lookupKey(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).unicode() <= 0x20)
+        ++first;
+    while (last > first && text.at(last - 1).unicode() <= 0x20)
+        --last;
+    return text.mid(first, last - first).toCaseFolded();
+}
+
+// The rows of a built-in table; of rows whose keys differ in letter case only the first counts.
+TRows tableRows(const QString &code)
+{
+    TRows rows;
+    for (const auto &[name, value] : TranslationEntries(code)) {
+        const QString key = name.toCaseFolded();
+        if (!rows.contains(key))
+            rows.insert(key, value);
+    }
+    return rows;
+}
+
+// What the lookup owes for a text: the value of its row, or the text as it came.
+QString expectedTranslation(const TRows &rows, const QString &text)
+{
+    return rows.value(lookupKey(text), text);
+}
+
+// Translate gives the expected translation of the texts in every language but Russian.
+void expectTranslated(const QStringList &texts)
+{
+    for (const QString &code : LanguageCodes()) {
+        if (code == u"ru")
+            continue;
+        SCOPED_TRACE(code.toStdString());
+        const TRows rows = tableRows(code);
+        const TLanguageScope language(code);
+        for (const QString &text : texts)
+            EXPECT_EQ(Translate(text), expectedTranslation(rows, text)) << text.toStdString();
+    }
 }
 
 } // namespace
@@ -93,6 +153,9 @@
 
         const TEntries table = ParseTranslationTable(bytes);
         ASSERT_EQ(table.size(), ru.size());
+        // The rows the other tests read are those of this file, whatever the code's letter case.
+        EXPECT_TRUE(TranslationEntries(code) == table);
+        EXPECT_TRUE(TranslationEntries(code.toUpper()) == table);
         int identical = 0;
         for (qsizetype i = 0; i < ru.size(); ++i) {
             EXPECT_EQ(table[i].first, ru[i].first) << "line " << i + 1;
@@ -132,6 +195,69 @@
     }
 }
 
+// The program shows what the tables hold: a key, bare or with spaces around it, gives the
+// value of the first row with that key.
+TEST(TranslationTables, TheLookupGivesTheValuesOfTheTable)
+{
+    for (const QString &code : LanguageCodes()) {
+        if (code == u"ru")
+            continue;
+        SCOPED_TRACE(code.toStdString());
+        const TRows rows = tableRows(code);
+        const TLanguageScope language(code);
+        ASSERT_EQ(CurrentLanguage(), code);
+        for (const auto &[name, value] : TranslationEntries(code)) {
+            const QString spaced = u" \t"_s + name + u" \r\n"_s;
+            EXPECT_EQ(Translate(name), expectedTranslation(rows, name)) << name.toStdString();
+            EXPECT_EQ(Translate(spaced), expectedTranslation(rows, spaced)) << name.toStdString();
+        }
+    }
+}
+
+TEST(TranslationTables, RussianTextsStandAsWritten)
+{
+    const TLanguageScope language(u"ru"_s);
+    for (const auto &[name, value] : TranslationEntries(u"ru"_s)) {
+        const QString spaced = u"  "_s + name + u" "_s;
+        EXPECT_EQ(Translate(spaced), spaced) << name.toStdString();
+    }
+}
+
+TEST(TranslationTables, ATextWithoutAnEntryComesBackUnchanged)
+{
+    const QString unknown = u"  Проверочная строка без перевода "_s;
+    ASSERT_FALSE(hasKey(unknown));
+    for (const QString &code : LanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const TLanguageScope language(code);
+        EXPECT_EQ(Translate(unknown), unknown);
+    }
+}
+
+// A label that has a row with its colon is translated in front of a value; the value stays
+// as it is, even with a ": " of its own.
+TEST(TranslationTables, LabelledValuesTakeTheRowOfTheirLabel)
+{
+    const QString figure = u" 12.5: 3"_s;
+    for (const QString &code : LanguageCodes()) {
+        if (code == u"ru")
+            continue;
+        SCOPED_TRACE(code.toStdString());
+        const TRows rows = tableRows(code);
+        const TLanguageScope language(code);
+        int labels = 0;
+        for (const auto &[name, value] : TranslationEntries(code)) {
+            if (!name.endsWith(u':') || name.contains(u": "_s))
+                continue;
+            const QString labelled = name + figure;
+            const QString expected = expectedTranslation(rows, name) + figure;
+            EXPECT_EQ(TranslateLabelled(labelled), expected) << name.toStdString();
+            ++labels;
+        }
+        EXPECT_GT(labels, 0); // "Итог:" at least
+    }
+}
+
 TEST(TranslationTables, EnglishSampleRows)
 {
     const TEntries en = TranslationEntries(u"en"_s);
@@ -147,10 +273,20 @@
     // clang-format on
     for (const auto &row : samples)
         EXPECT_TRUE(en.contains(row)) << row.first.toStdString();
+
+    // The lookup finds them in any letter case.
+    const TRows rows = tableRows(u"en"_s);
+    const TLanguageScope language(u"en"_s);
+    for (const auto &row : samples) {
+        const QString expected = expectedTranslation(rows, row.first);
+        EXPECT_EQ(Translate(row.first.toUpper()), expected) << row.first.toStdString();
+        EXPECT_EQ(Translate(row.first.toLower()), expected) << row.first.toStdString();
+    }
 }
 
 // Every text the window is designed with and every language name of its menu has an entry;
-// texts without Russian words (L, FLEXO, BHS-3) stand as they are in every language.
+// texts without Russian words (L, FLEXO, BHS-3) stand as they are in every language. The
+// lookup gives the value of the entry, and a text without one unchanged.
 TEST(TranslationTables, EveryDesignTextHasAnEntry)
 {
     QStringList texts = LanguageNames();
@@ -169,12 +305,14 @@
         if (hasCyrillic(t) || LanguageNames().contains(t)) {
             EXPECT_TRUE(hasKey(t)) << t.toStdString();
         }
+    expectTranslated(texts);
 }
 
 // The titles, values, status texts, verdict and warnings the calculation flow hands on for
 // translation, and the texts the window writes itself (the banner, the verdict's notes, the
 // saved boxes' messages, the column menu): every Russian literal of their sources (adjacent
-// literals joined) except the failure prefixes, which are shown as written.
+// literals joined) except the failure prefixes, which are shown as written. The lookup gives
+// the value of the entry.
 TEST(TranslationTables, EveryResultTextOfTheCalculationFlowHasAnEntry)
 {
     static const QRegularExpression literal(u"((?:u\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)_s"_s);
@@ -187,7 +325,7 @@
         QFile source(QStringLiteral(TEST_SOURCE_DIR "/../../") + QLatin1StringView(unit));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString code = QString::fromUtf8(source.readAll());
-        int checked = 0;
+        QStringList texts;
         for (auto it = literal.globalMatch(code); it.hasNext();) {
             QString text;
             for (auto parts = part.globalMatch(it.next().captured(1)); parts.hasNext();)
@@ -195,8 +333,9 @@
             if (!hasCyrillic(text) || text == seriesPrefix || text == singlePrefix)
                 continue;
             EXPECT_TRUE(hasKey(text)) << text.toStdString();
-            ++checked;
-        }
-        EXPECT_GT(checked, 0); // the scan still finds the unit's texts
-    }
-}
+            texts << text;
+        }
+        EXPECT_FALSE(texts.isEmpty()); // the scan still finds the unit's texts
+        expectTranslated(texts);
+    }
+}
